The vendor-file mutation test checks only that a run failed and on which line. A run that stops on the right line for another reason, such as a player error, passes, and so does one where the part answers with the wrong bits. Each case should require that the run ended in a failed check in which a compared bit differs. Where a change determines the wrong bits, the check must show exactly those bits. Row data should also be flipped away from the first shifted bit, because a bit-order or width mistake could go unnoticed today.

The body of StopsWhereThePartAnswersDifferently makes two statements about a run: `r.Passed()` is false, and `r.Line()` equals the index that the mutation returned plus one. The first is weak, because `Passed()` is true only for `RunFacts::End::Completed`, so any of the other four ends satisfies it. The second narrows the place but not the cause. A player that gives up on the expected line with `End::Other` passes both, although the modelled part has then been shown to answer nothing in particular.

The player already reports more than this. `RunFacts` holds `end`, and for `End::CheckFailed` it holds a `Check` with the expected value, the value read and the mask, as hex digits covering the whole length. The test can therefore ask what the part answered without any change to the rig or the player. I want to use those facts here, since the purpose of these cases is that the part notices a specific change.

The first requirement applies to the whole table: `end` must be `CheckFailed`, and `check` must be present. I keep the `Passed()` expectation beside it. It is now implied, but it costs nothing and still states the basic promise. The presence of `check` is an ASSERT, because the code after it dereferences the optional. The end and the line stay EXPECTs, so one failing run reports both.

The second requirement concerns the bits. For some mutations the answer follows from the change itself. When one bit of the expected row is flipped, the part still holds the right data, so exactly that bit disagrees. When one bit of the programmed row is flipped, the verify reads the altered row back, and again exactly that bit disagrees. The busy poll after the shortened erase wait is a one-bit scan, so if its check fails, bit 0 is the bit that differs. These cases can state their bits outright.

Other mutations do not determine the bits so plainly. With the erase removed, the difference depends on the other design that the part holds. With the program wait cut, it depends on how the model treats a row that was not given enough time. I do not want to write guesses about the model into the table. `Mutation` therefore gets a `differs` list as its last member, with an empty default, and an empty list means only that at least one compared bit must differ. Placing it last with a default leaves the entries that say nothing about bits untouched.

An alternative is to store whole expected and read values in the table. That would copy row data from the vendor file into the test, and the copy would have to follow the file whenever the file changes. Comparing `DescribeFailedCheck` text would be worse, because it ties these cases to the wording and shortening of a summary. Bit positions say just what the mutation did, so I compare those and use the description only as the failure message.

`DifferingBits` turns a check into positions. It walks the digits from the right, because the last digit holds the bits shifted first, takes the exclusive or of the expected and read digits, and applies the mask digit. The result is in ascending order, so it compares directly with `differs`. The mask matters: a bit that the file does not compare cannot be the reason for the stop, and reporting it would make the exact comparison wrong. If the three values differ in length, the function records a failure and returns no bits instead of indexing past an end.

Take VerifyBitFlipped with a row whose last digit is E, as an example. The flip makes the file expect F while the part answers E. The present lines see a failed run on the verify row and are satisfied, whatever the two values were. The new lines compute F xor E, which is 1, with mask digit F, and require the list to be exactly {0}. If the part also answered wrongly in bit 9, the present lines would still pass, and the new ones would fail with {0, 9}. For the busy poll, expected 0, read 1 and mask 1 also give {0}.

The existing flips touch only bit 0, so they would not notice a part that handles the far end of a row badly. I add VerifyTopBitFlipped, which alters bit 127 of the expected value, and DataBitsFlipped, which alters bits 0, 70 and 127 of the programmed value in one run. Bit 70 lies inside a digit, not at its edge, so a reversed order within digits shows up there, and it has no mirror image among the other two bits. `FlipBit` from the edit helpers already counts from the first shifted bit, the same convention as `differs`.

Both new cases use the same row as the existing ones and expect the stop on the same verify line. They start from a blank part, as their one-bit counterparts do. The row width gets a name, `kRowBits`, so that the top bit in the flip and in the expectation come from one number. `FlipBit` stops with an assertion if it runs out of text, so a missing value does not pass silently.

The opening comment should state the stronger promise, because it describes what the whole file verifies. The direct use of `RunFacts` and of vectors also justifies including their headers here instead of relying on the rig. The skip for a missing corpus stays ahead of the new checks, so a checkout without the vendor file should behave as before. What remains to be confirmed by running with the corpus is that the verify scans compare the full row, which is probably so.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MachXO2 vendor file changed in the ways a real part would catch: each
 // change stops the run on the line where the part answers differently. Lines
-// are blanked rather than removed, so the file keeps its numbering.
+// are blanked rather than removed, so the file keeps its numbering. The stop
+// must be a failed check, and where the change settles which bits are wrong,
+// the check must show exactly those.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "player/verdict.h"
 #include "rehearsal_rig.h"
 #include "svf_edit.h"
 
@@ -15,6 +21,7 @@
 constexpr const char* kFile = "GW4302__REU_impl1.svf";
 constexpr const char* kRow128 = R"(^SDR\s+128\s)";
 constexpr int kRow = 4;  // the fifth row, whose data is not all zeros
+constexpr std::size_t kRowBits = 128;
 
 std::size_t FirstVerify(const Lines& l) { return Find(l, kRow128, Find(l, R"(^SIR\s+8\s+TDI\s+\(73\))")); }
 std::size_t ProgramRow(const Lines& l) { return Find(l, kRow128, Find(l, R"(^SIR\s+8\s+TDI\s+\(70\))"), kRow); }
@@ -30,6 +37,10 @@
   bool blank;
   // Changes the file; gives the index of the line the run must stop on.
   std::function<std::size_t(Lines&)> change;
+  // The bits (0 = the first shifted) the failed check must show as wrong, in
+  // ascending order. Empty: they depend on more than the change, and any
+  // difference will do.
+  std::vector<std::size_t> differs = {};
 };
 
 const Mutation kMutations[] = {
@@ -46,19 +57,37 @@
        const std::size_t at = VerifyRow(l);
        FlipFirstBit(l[at + 1], "TDO");
        return at;
-     }},
+     },
+     {0}},
+    {"VerifyTopBitFlipped", "LCMXO2-640HC", true,
+     [](Lines& l) {
+       const std::size_t at = VerifyRow(l);
+       FlipBit(l, at + 1, kRowBits - 1);
+       return at;
+     },
+     {kRowBits - 1}},
     {"DataBitFlipped", "LCMXO2-640HC", true,
      [](Lines& l) {
        FlipFirstBit(l[ProgramRow(l)], "TDI");
        return VerifyRow(l);
-     }},
+     },
+     {0}},
+    {"DataBitsFlipped", "LCMXO2-640HC", true,
+     [](Lines& l) {
+       // Both ends of the row and a bit inside a digit.
+       const std::size_t at = ProgramRow(l);
+       for (const std::size_t bit : {std::size_t{0}, std::size_t{70}, kRowBits - 1}) FlipBit(l, at, bit);
+       return VerifyRow(l);
+     },
+     {0, 70, kRowBits - 1}},
     {"SiblingPart", "LCMXO2-1200HC", true, [](Lines& l) { return Find(l, R"(^SDR\s+32\s+TDI\s+\(00000000\))"); }},
     {"EraseWaitCut", "LCMXO2-640HC", false,
      [](Lines& l) {
        const std::size_t wait = Find(l, R"(^RUNTEST)", FlashErase(l));
        l[wait] = "RUNTEST\tIDLE\t1000 TCK;";
        return Find(l, R"(^SDR\s+1\s)", wait);  // the busy poll
-     }},
+     },
+     {0}},
     {"ProgramWaitCut", "LCMXO2-640HC", true,
      [](Lines& l) {
        l[Find(l, R"(^RUNTEST)", ProgramRow(l))] = "RUNTEST\tIDLE\t100 TCK;";
@@ -77,6 +106,27 @@
      }},
 };
 
+int Digit(char c) { return std::stoi(std::string(1, c), nullptr, 16); }
+
+// The compared bits (0 = the first shifted) in which the part's answer is
+// not what the file expects, in ascending order.
+std::vector<std::size_t> DifferingBits(const player::RunFacts::Check& check) {
+  std::vector<std::size_t> bits;
+  const std::size_t digits = check.expected.size();
+  if (check.got.size() != digits || check.mask.size() != digits) {
+    ADD_FAILURE() << "the check's values differ in length";
+    return bits;
+  }
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t at = digits - 1 - i;  // the last digit was shifted first
+    const int wrong = (Digit(check.expected[at]) ^ Digit(check.got[at])) & Digit(check.mask[at]);
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (((wrong >> b) & 1) != 0) bits.push_back(4 * i + b);
+    }
+  }
+  return bits;
+}
+
 class MachXo2Mutation : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(MachXo2Mutation, StopsWhereThePartAnswersDifferently) {
@@ -88,7 +138,15 @@
   Rehearsal rig(ModelChoice(m.part, m.blank));
   const auto r = rig.PlayText(JoinLines(lines), true);
   EXPECT_FALSE(r.Passed());
+  EXPECT_EQ(r.facts.end, player::RunFacts::End::CheckFailed) << r.facts.reason;
   EXPECT_EQ(r.Line(), expected) << (r.log.empty() ? "" : r.log.back());
+  ASSERT_TRUE(r.facts.check.has_value());
+  const std::vector<std::size_t> bits = DifferingBits(*r.facts.check);
+  if (m.differs.empty()) {
+    EXPECT_FALSE(bits.empty()) << player::DescribeFailedCheck(*r.facts.check);
+  } else {
+    EXPECT_EQ(bits, m.differs) << player::DescribeFailedCheck(*r.facts.check);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MachXo2Mutation, ::testing::ValuesIn(kMutations),
